When a hierarchy is cloned, components and child objects already marked for destruction are left out of the copy. However, a copied component whose field refers to one of those parts still points at the dying part of the source hierarchy. Until that part is gone, the clone can read or change something that belongs to another object. A reference in the clone to a left-out component, or to anything in a left-out child's hierarchy, should be none from the start. References to copied parts and to objects outside the hierarchy should behave as they do today.

`CopyStructure` skips a component when `isMarkedForDestroy()` is true, and it skips a child in the same way, together with everything below that child. Both skips are a bare `continue`, so `remap` never learns that those parts belong to the hierarchy. Later, the `ObjectRef` case in `CopyValue` calls `remap.Find(target)`, gets `nullptr`, and falls back to the target itself. That fallback is right for an object outside the hierarchy, but wrong for a part that was deliberately left out.

The cause is that `Find` gives one answer to two different questions. A `nullptr` from it can only mean "not in the table", and `CopyValue` reads that as "outside, keep it". The header promises that references into the copied hierarchy are remapped to the copy and others are kept. A dying part of the source is inside the hierarchy, so keeping it breaks the promise. The `Ref` does read as none once its target is destroyed, but until then the clone holds a live pointer into the source.

Take an object with components `A` and `B`, where `A` holds a `Ref` to `B` and `B` is marked for destruction. At present, `B` is never entered, so `Find(B)` returns `nullptr`, `mapped` is null, and `to->Reset(mapped ? mapped : target)` stores the source's `B` in the cloned `A`. With the new behaviour, `B` has an entry whose copy is `nullptr`, the lookup returns that `nullptr`, and the cloned `A` starts with none. If `A` instead refers to an object `C` elsewhere in the world, the lookup reaches an empty slot and returns `C`, exactly as today.

I prefer to record the left-out parts in the remap table rather than test `target` for the mark inside `CopyValue`. A mark test there would also clear references to dying objects outside the hierarchy, which are kept today and should stay so. It would also need to find out whether the target is a `GameObject` or a `Component`, since `Object` itself has no such flag. Finally, it could miss an unmarked part below a marked child, because I don't know whether the mark is set on descendants. The table already records membership, so it is the natural place for this fact.

That makes the lookup responsible for the whole decision, so I rename `Find` to `Resolve` and let it return what the copied reference should hold: the copy, none for an omitted part, or the target itself when the table has no entry. A null target returns null before any probing. `CopyValue` then only passes the result to `Reset`, and no caller has to interpret a null answer.

A skipped child needs more than one entry, because a field may refer to the child's object, its transform, one of its components or something deeper. `OmitHierarchy` therefore walks the whole subtree. The transform needs no separate entry there, because `components()` contains it; this is why the component loop in `CopyStructure` compares each component against `&from`. In that loop I separate the transform check from the mark check, because the transform already has its copy entered and must not be entered again as omitted.

The table must have room for the extra entries. `CountParts` starts from `1 + object.components().size()` and recurses into every child without looking at the mark, so left-out parts are already counted and the size needs no change. I state this in its comment, because someone could otherwise make it skip marked parts as an optimisation. It still has to be checked that all of `CopyStructure` finishes before any field is copied, so that an omission found late in the walk is known to every reference. `CloneHierarchy` keeps its signature, so the world and the content unit call it as before.

A test should clone an object while one of its components is marked and check that a sibling's reference is none in the clone but unchanged in the source. A second case should refer to a component on a grandchild below a marked child. A list of references deserves a case too: it should keep its length, with none at the omitted element. Two controls complete the set: a reference to a copied part leads to the copy, and a reference to a marked object outside the hierarchy is still kept.

@@ -45,11 +45,17 @@
     while ((*slots_)[i].first) i = (i + 1) & ((*slots_).size() - 1);
     (*slots_)[i] = {original, copy};
   }
-  Object* Find(const Object* original) const {
-    for (size_t i = Home(original);; i = (i + 1) & ((*slots_).size() - 1)) {
+  // Enters a part of the original that the copy goes without, so that it is not taken for an
+  // object outside the hierarchy.
+  void AddOmitted(const Object* original) { Add(original, nullptr); }
+  // What the copy of a reference to `target` refers to: the target's copy, none when the target
+  // was left out of the copy, and the target itself when it lies outside the hierarchy.
+  Object* Resolve(Object* target) const {
+    if (!target) return nullptr;
+    for (size_t i = Home(target);; i = (i + 1) & ((*slots_).size() - 1)) {
       const auto& slot = (*slots_)[i];
-      if (slot.first == original) return slot.second;
-      if (!slot.first) return nullptr;
+      if (slot.first == target) return slot.second;
+      if (!slot.first) return target;
     }
   }
 
@@ -61,7 +67,16 @@
   int shift_;
 };
 
-// The objects and components of a hierarchy, for sizing its remap table.
+// Enters an object that is left out of the copy, with its components (the transform is one of
+// them) and everything below it.
+void OmitHierarchy(const GameObject& object, Remap& remap) {
+  remap.AddOmitted(&object);
+  for (const auto& component : object.components()) remap.AddOmitted(component.get());
+  for (Transform* child : object.transform().children()) OmitHierarchy(child->gameObject(), remap);
+}
+
+// The objects and components of a hierarchy, for sizing its remap table. Those marked for
+// destruction count too: they are not copied, but the table holds them as omitted.
 size_t CountParts(const GameObject& object) {
   size_t count = 1 + object.components().size();
   for (Transform* child : object.transform().children()) count += CountParts(child->gameObject());
@@ -187,9 +202,7 @@
       // Ref<T> is a RefBase with no data of its own.
       auto* from = reinterpret_cast<RefBase*>(source);
       auto* to = reinterpret_cast<RefBase*>(destination);
-      Object* target = from->object();
-      Object* mapped = target ? remap.Find(target) : nullptr;
-      to->Reset(mapped ? mapped : target);
+      to->Reset(remap.Resolve(from->object()));
       return;
     }
     case FieldKind::List: {
@@ -231,13 +244,20 @@
   copy->ReserveComponents(original.components().size());
   to.ReserveChildren(from.childCount());
   for (const auto& component : original.components()) {
-    if (component.get() == &from || component->isMarkedForDestroy()) continue;
+    if (component.get() == &from) continue;  // entered above
+    if (component->isMarkedForDestroy()) {
+      remap.AddOmitted(component.get());
+      continue;
+    }
     Component* added = copy->AddComponent(component->CreateSameType());
     remap.Add(component.get(), added);
     pairs.push_back({component.get(), added});
   }
   for (Transform* child : from.children()) {
-    if (child->gameObject().isMarkedForDestroy()) continue;
+    if (child->gameObject().isMarkedForDestroy()) {
+      OmitHierarchy(child->gameObject(), remap);
+      continue;
+    }
     CopyStructure(child->gameObject(), copy, make, remap, pairs);
   }
   // Deactivate last, so the children above were attached under an object that was still active
